In the course run, Finish is hard to follow. One loop body joins the stages' shots into a single record, prepares them for grading, stores the grade and fills the extra data. EndStage likewise mixes choosing the lane with copying its shots. The test for whether a lane takes part is spelled out in six loops, in two opposite forms. Please restructure this so that copying a stage, joining the stages and preparing the graded shots can each be read separately, and lane selection is decided in one place. Results, records, lamp scripts and timing must stay exactly as they are.

Finish is the place that makes this code hard to change. For each selected lane it keeps or drops the trace, clears the lane's shots, appends the shots of every stage to four lists, keeps a JSON array in step with them, converts the same shots again for GradeCourse, stores the total, reaction and grade, and finally writes the extra data. These are separate jobs that share one scope, so a reader has to work out which locals matter to which job.

EndStage has the same trouble on a smaller scale. Its loop decides whether the lane takes part, makes room for the stage's entry, and then computes split times, the sum and the late count shot by shot. Only the first two depend on the course run. The rest is a plain function of the run state and a lane index.

The third nuisance is lane selection. Six loops go over the lanes from 0 to kLaneCount and test m_lanes against LaneBit(lane): three in the lamp script code, one in Pass, one in EndStage and one in Finish. Some enter the body when the bit is set, others continue when it is clear, and the lamp count adds 1 or 0 through a conditional. They all mean the same thing, but a reader has to check that each time.

I want to keep the public surface as it is, because the exercise windows and the stage sequencing call EndStage, Finish and Result. The class declaration does not need to change either. None of the pieces I want to separate needs a private member: copying a stage needs the run state and a lane, joining needs those and the list of stage results, and preparing the grading needs only the stage results. So they can be free functions in the anonymous namespace, where ShotsWord already lives.

For lane selection I choose a small function, LanesOf, that returns a filtered view over the lane numbers. A std::vector of lanes would read just as well in the loops, but Pass runs once per pass of the exercise loop, and I do not want an allocation there for at most five integers. A template that takes a callback would also avoid the allocation, but it would turn ordinary loop bodies into lambdas. With a view, the call sites remain plain range-for loops. The core headers already use defaulted comparison operators, so C++20 is in use and the ranges header is a reasonable dependency.

The view has two details to get right. The predicate captures the lane set by value, so nothing refers to a parameter that has gone out of scope once the function returns. The view itself is returned by value and the range-for keeps it alive for the whole loop. Because the numbers come from iota up to kLaneCount, a stray higher bit in the set is ignored, just as it is by the present loops.

The lamp script is the first place to check with values. Take a lane set of 5, which is lanes 0 and 2, and an up time of 3000 ms. Today the counting loop gives 2, the pause is shortened by 2 times 20 ms, and the cycle starts with "1 0", "1 2" and "3 2.96". With the new lines, std::ranges::distance over the view also gives 2, and the loops visit 0 and then 2, so the same three lines come out. An empty set gives a count of 0 and no lamp lines in both cases.

In Pass, the lane-bit test comes first in a three-part condition. Once the loop visits selected lanes only, the condition keeps its other two parts: the lane is still active, and the time since its StartTick has reached the limit plus kLateShotWindowMs. The comparison remains greater-or-equal on unsigned values, so a lane stops on the same pass as before.

For EndStage, CollectStage takes over the per-shot arithmetic unchanged. Shots at 1200 and 2000 ms have splits of 1200 and 800 today, and the new function computes the same values, because it subtracts the smaller of the previous time and the current one. If the lists have different lengths, the shortest still decides how many shots are taken. The caller still resizes the list of stages to m_stage + 1, so the entry it assigns through back() is the one that m_stage indexes today. Assigning a fresh CourseStageResult also replaces the explicit reset.

JoinStages has one ordering constraint. The trace has to be read before ClearShots, since that call empties it, and put back afterwards when there is exactly one stage. I keep those three statements together at the top of the function. Lanes with several stages, or with none, still end with an empty trace.

The "shots" member now goes in at the end of JoinStages, before grading instead of after it. That is safe, because GradeCourse receives only the course and the converted shots and never sees the run state. It also has to be there before AddBeside, which sets per-shot members in that array, and it is. The present comment speaks of leaving an existing "shots" member alone, but ClearShots has just replaced the lane's object with an empty one. The comment should therefore say what really happens: a lane without shots gets no such member.

GradedShots is a direct conversion. With two stages scoring 9, 0 and then -1, 10, today's inner loop passes 9, 0 and 0, 10 to the grading, since negative scores are raised to 0. The new function gives the same two lists, with the same times and late flags. The number of stages stays visible to GradeCourse even when a stage has no shots, because an inner list is created before its shots are visited.

After that, Finish reads as a sequence: restore the settings, then for each lane join, grade, store the figures and add the extra data. Restore has to remain the first step, as the comment above it explains. I leave the conversion of reactionMs where it is, because it is a single expression that writes straight into the result.

Since no result may change, the existing course tests are the main guard. If I were to strengthen them, I would pin down a course with two stages on a non-adjacent lane pair such as 0 and 2. Such a test should check the order of the combined shots, that the extra JSON array has one entry per shot even when one stage brought none, that the trace survives for one stage and is empty for two, and that an unselected lane's run state is left untouched by Finish.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <ranges>
 
 namespace ryvo {
 
@@ -45,6 +46,81 @@
         return QStringLiteral("выстрела");
     }
     return QStringLiteral("выстрелов");
+}
+
+// The lanes of a set in ascending order; bits past the last lane are ignored.
+auto LanesOf(LaneSet lanes) {
+    return std::views::iota(0, kLaneCount) |
+           std::views::filter([lanes](int lane) { return (lanes & LaneBit(lane)) != 0; });
+}
+
+// The stage just ended as the run state holds it for a lane, with splits, sum and late count.
+CourseStageResult CollectStage(const RunState& run, size_t lane) {
+    CourseStageResult stage;
+    // The lists may differ in length; only shots present in all of them are taken.
+    const size_t count =
+        std::min({static_cast<size_t>(run.ShotCount[lane]), run.ShotPos[lane].size(),
+                  run.ShotMs[lane].size(), run.ShotScore[lane].size()});
+    std::uint32_t before = 0;
+    for (size_t s = 0; s < count; ++s) {
+        CourseShotTime shot;
+        shot.point = run.ShotPos[lane][s];
+        shot.ms = run.ShotMs[lane][s];
+        // Split is the time since the previous shot, the first shot's being its own time: 1200
+        // and 2000 ms give 1200 and 800; a time below the previous one gives 0.
+        shot.splitMs = shot.ms - std::min(before, shot.ms);
+        before = shot.ms;
+        shot.score = run.ShotScore[lane][s];
+        shot.late = s < run.ShotLate[lane].size() && run.ShotLate[lane][s] != 0;
+        stage.sum += std::max(0, shot.score);
+        stage.late += shot.late ? 1 : 0;
+        stage.shots.push_back(shot);
+    }
+    stage.besideShots = run.LaneBeside[lane].value(QLatin1String("shots")).toArray();
+    return stage;
+}
+
+// Replaces a lane's shots in the run state by those of all stages, in firing order, as one
+// series.
+void JoinStages(RunState& run, size_t lane, const std::vector<CourseStageResult>& stages) {
+    // One stage's trace is the record's trace; the shots of several are not one trace.
+    const QByteArray trace = stages.size() == 1 ? run.LaneTrace[lane] : QByteArray();
+    run.ClearShots(lane);
+    run.LaneTrace[lane] = trace;
+    QJsonArray besideShots;
+    for (const CourseStageResult& stage : stages) {
+        for (size_t s = 0; s < stage.shots.size(); ++s) {
+            const CourseShotTime& shot = stage.shots[s];
+            run.ShotPos[lane].push_back(shot.point);
+            run.ShotMs[lane].push_back(shot.ms);
+            run.ShotScore[lane].push_back(shot.score);
+            run.ShotLate[lane].push_back(shot.late ? 1 : 0);
+            // Extra data follows its shot by index within the stage; a shot without any gets
+            // an empty object, keeping the combined array in step with the shot lists.
+            besideShots.append(static_cast<qsizetype>(s) < stage.besideShots.size()
+                                   ? stage.besideShots.at(static_cast<qsizetype>(s))
+                                   : QJsonValue(QJsonObject()));
+        }
+    }
+    run.ShotCount[lane] = static_cast<std::uint32_t>(run.ShotPos[lane].size());
+    // A lane without shots gets no "shots" member.
+    if (!besideShots.isEmpty()) {
+        run.LaneBeside[lane].insert(QLatin1String("shots"), besideShots);
+    }
+}
+
+// The shots of each stage in the form GradeCourse takes.
+std::vector<std::vector<CourseShot>> GradedShots(const std::vector<CourseStageResult>& stages) {
+    std::vector<std::vector<CourseShot>> graded;
+    for (const CourseStageResult& stage : stages) {
+        std::vector<CourseShot>& shots = graded.emplace_back();
+        for (const CourseShotTime& shot : stage.shots) {
+            // Misses and dark shots score nothing; a late shot's score was taken already.
+            shots.push_back(
+                {std::max(0, shot.score), static_cast<std::int32_t>(shot.ms), shot.late});
+        }
+    }
+    return graded;
 }
 
 } // namespace
@@ -141,10 +217,7 @@
         lines.emplace_back(QStringLiteral("10"));
         return lines;
     }
-    int lanes = 0;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        lanes += (m_lanes & LaneBit(lane)) != 0 ? 1 : 0;
-    }
+    const auto lanes = static_cast<int>(std::ranges::distance(LanesOf(m_lanes)));
     // The commands' own steps are taken off the pauses, so the lamps turn at their times.
     const auto pause = [&](std::int32_t ms) {
         // Each lane line takes kLampStepMs, so the pause is shortened by that per selected lane:
@@ -163,16 +236,12 @@
         if (static_cast<int>(lines.size()) + 2 * lanes + 3 > kMaxScriptLines) {
             break;
         }
-        for (int lane = 0; lane < kLaneCount; ++lane) {
-            if ((m_lanes & LaneBit(lane)) != 0) {
-                lines.push_back(QStringLiteral("1 %1").arg(lane));
-            }
+        for (const int lane : LanesOf(m_lanes)) {
+            lines.push_back(QStringLiteral("1 %1").arg(lane));
         }
         lines.push_back(pause(t.upMs));
-        for (int lane = 0; lane < kLaneCount; ++lane) {
-            if ((m_lanes & LaneBit(lane)) != 0) {
-                lines.push_back(QStringLiteral("2 %1").arg(lane));
-            }
+        for (const int lane : LanesOf(m_lanes)) {
+            lines.push_back(QStringLiteral("2 %1").arg(lane));
         }
         // The last cycle has no down pause before the closing "10".
         if (t.downMs > 0 && c + 1 < cycles) {
@@ -241,10 +310,9 @@
     }
     const auto limit = static_cast<std::uint32_t>(stage.timeLimitMs);
     RunState& run = m_state.run;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
+    for (const int lane : LanesOf(m_lanes)) {
         const auto i = static_cast<size_t>(lane);
-        if ((m_lanes & LaneBit(lane)) != 0 && run.LaneActive[i] != 0 &&
-            now - run.StartTick[i] >= limit + kLateShotWindowMs) {
+        if (run.LaneActive[i] != 0 && now - run.StartTick[i] >= limit + kLateShotWindowMs) {
             run.LaneActive[i] = 0;
             run.ShootTime[i] = static_cast<float>(limit) / 1000.0F;
         }
@@ -284,37 +352,13 @@
     if (m_stage < 0) {
         return;
     }
-    const RunState& run = m_state.run;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        if ((m_lanes & LaneBit(lane)) == 0) {
-            continue;
-        }
+    for (const int lane : LanesOf(m_lanes)) {
         const auto i = static_cast<size_t>(lane);
         CourseLaneResult& result = m_results[i];
         // Earlier stages' results are kept; this stage's entry is overwritten, so a stage run
         // again keeps only its last run.
         result.stages.resize(static_cast<size_t>(m_stage) + 1);
-        CourseStageResult& stage = result.stages[static_cast<size_t>(m_stage)];
-        stage = {};
-        // The lists may differ in length; only shots present in all of them are taken.
-        const size_t count = std::min({static_cast<size_t>(run.ShotCount[i]), run.ShotPos[i].size(),
-                                       run.ShotMs[i].size(), run.ShotScore[i].size()});
-        std::uint32_t before = 0;
-        for (size_t s = 0; s < count; ++s) {
-            CourseShotTime shot;
-            shot.point = run.ShotPos[i][s];
-            shot.ms = run.ShotMs[i][s];
-            // Split is the time since the previous shot, the first shot's being its own time: 1200
-            // and 2000 ms give 1200 and 800; a time below the previous one gives 0.
-            shot.splitMs = shot.ms - std::min(before, shot.ms);
-            before = shot.ms;
-            shot.score = run.ShotScore[i][s];
-            shot.late = s < run.ShotLate[i].size() && run.ShotLate[i][s] != 0;
-            stage.sum += std::max(0, shot.score);
-            stage.late += shot.late ? 1 : 0;
-            stage.shots.push_back(shot);
-        }
-        stage.besideShots = run.LaneBeside[i].value(QLatin1String("shots")).toArray();
+        result.stages.back() = CollectStage(m_state.run, i);
     }
 }
 
@@ -323,42 +367,11 @@
     // state is rebuilt as one record of all stages.
     Restore();
     RunState& run = m_state.run;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        if ((m_lanes & LaneBit(lane)) == 0) {
-            continue;
-        }
+    for (const int lane : LanesOf(m_lanes)) {
         const auto i = static_cast<size_t>(lane);
         CourseLaneResult& result = m_results[i];
-        // One stage's trace is the record's trace; the shots of several are not one trace.
-        const QByteArray trace = result.stages.size() == 1 ? run.LaneTrace[i] : QByteArray();
-        run.ClearShots(i);
-        run.LaneTrace[i] = trace;
-        QJsonArray besideShots;
-        for (const CourseStageResult& stage : result.stages) {
-            for (size_t s = 0; s < stage.shots.size(); ++s) {
-                const CourseShotTime& shot = stage.shots[s];
-                run.ShotPos[i].push_back(shot.point);
-                run.ShotMs[i].push_back(shot.ms);
-                run.ShotScore[i].push_back(shot.score);
-                run.ShotLate[i].push_back(shot.late ? 1 : 0);
-                // Extra data follows its shot by index within the stage; a shot without any gets
-                // an empty object, keeping the combined array in step with the shot lists.
-                besideShots.append(static_cast<qsizetype>(s) < stage.besideShots.size()
-                                       ? stage.besideShots.at(static_cast<qsizetype>(s))
-                                       : QJsonValue(QJsonObject()));
-            }
-        }
-        run.ShotCount[i] = static_cast<std::uint32_t>(run.ShotPos[i].size());
-        std::vector<std::vector<CourseShot>> graded;
-        for (const CourseStageResult& stage : result.stages) {
-            std::vector<CourseShot>& shots = graded.emplace_back();
-            for (const CourseShotTime& shot : stage.shots) {
-                // Misses and dark shots score nothing; a late shot's score was taken already.
-                shots.push_back(
-                    {std::max(0, shot.score), static_cast<std::int32_t>(shot.ms), shot.late});
-            }
-        }
-        const CourseResult course = GradeCourse(m_course, graded);
+        JoinStages(run, i, result.stages);
+        const CourseResult course = GradeCourse(m_course, GradedShots(result.stages));
         result.total = course.total;
         run.ScoreSum[i] = course.total;
         // A negative graded reaction time becomes 0.
@@ -367,12 +380,7 @@
                                       static_cast<std::uint32_t>(std::max(0, *course.reactionMs)))
                                 : std::nullopt;
         result.grade = course.grade;
-        QJsonObject& beside = run.LaneBeside[i];
-        // An empty array leaves any existing "shots" member as it was.
-        if (!besideShots.isEmpty()) {
-            beside.insert(QLatin1String("shots"), besideShots);
-        }
-        AddBeside(lane, beside);
+        AddBeside(lane, run.LaneBeside[i]);
     }
     m_finished = true;
 }
